Several VOutlineEx tests pass even when the behaviour they describe is broken. The test named for selecting without telling the parent has no window, so nothing could be told. Drawn states come from a repaint that the test forces. Hit testing skips rows where the result changes, only the first item's bitmap is followed, and the "looks the same" test never asks for a full repaint. Make these tests fail when that behaviour breaks, and name the windowless selection test for what it covers. The control stays as it is, and existing checks remain.

The weak points in these tests share one pattern: a name or comment states a behaviour, and the checks below it would still pass if that behaviour were gone. I want to close those holes in the test code alone. The control is probably correct in all of these respects, so each new expectation has to follow from what its header documents or from arithmetic and pixel positions that the tests already rely on.

The clearest case is SelectsByIndexAndTextWithoutTelling. Its own comment says that the items are added without a window, and the fixture's host is not opened there either. With no parent window, no message could arrive, whatever SetSelected does. If SetSelected started to post the selection message, this test would still pass. The index and text rules that it checks are worth keeping, so the body stays and only the name changes, to say that it runs without a window.

The promise about the parent needs a real parent, so it gets a test of its own in front of that one. The test first clicks item 1 and requires exactly one kSelected message in the host. That step matters, because an empty record proves little unless the same host has been seen to receive the message. After that, SetSelected(2) and SetSelected(L"item") must change the selection to 2 and then to 0, while the host's count stays at 1.

The header also documents that SetSelected does not repaint, and the same test can pin that down cheaply. OpenOutline appends a digit to drawn for each item it draws, so an empty drawn after pumping means that no item was painted. Before clearing the string I move the mouse off the outline and call UpdateWindow, because the click and the lost highlight may both leave an area to paint. A final Draw() must then give "200", which shows that the new selection does appear in the next requested paint.

The second hole concerns the highlight. Draw() clears drawn, calls Invalidate(FALSE) and then UpdateWindow, so it always produces a fresh picture. That is the right tool for asking which state each item would have. It cannot show whether the outline asked for a repaint when the mouse moved. An outline that updated m_nHot but never invalidated anything would return the same digits from Draw(), while a user would see a stale highlight.

I considered reading drawn after a mouse move without calling Draw(), but how many paints occur during the move depends on message order, and the digits of several paints would run together. Pixels are more robust, because they show the end result. The new test therefore uses CaptureClient, which paints what is pending and returns what the window shows. It never invalidates the window itself, and I add a comment to Draw() that explains the difference.

The choice of pixel needs some care. Without a title, item 0 starts at row 12 and item 1 at row 43. The lower frame of a highlighted item lies 28 rows below its top, which gives rows 40 and 71. Ribs lie on rows where y % 5 is 2, and neither 40 nor 71 is such a row, so a bare item shows exactly VGM.Outline.clrBk there. I leave item 2 out, because its corresponding row, 102, is a rib row and would need a different comparison colour.

The sequence then covers both halves of a repaint. With the mouse off the outline, both rows show the background. At y 20 only row 40 differs from it, and at y 50 only row 71 does, so the old item must be repainted as well as the new one. After the mouse leaves, both rows must be plain again. An outline that forgot to repaint the item it left would keep the frame at row 40 and fail the second step.

Three tests need the mouse off the outline with no item hot, so the fixture gets a small helper, MoveOff. It moves to (180, 180) in the host, which is outside the outline's rectangle, and pumps until m_nHot is -1. Waiting is necessary because the highlight ends only once the outline is told that the mouse has left. It also makes the starting state independent of where an earlier test left the cursor.

The hit-testing list has gaps exactly where an off-by-one would sit. It goes from y -20 to y -18, so the row where the result changes is missing. Under the documented rule, y -19 gives (-19 - 12) / 31 = -31 / 31 = -1, while y -18 gives -30 / 31 = 0. Code that still answered 0 at y -19 passes the present list. With the new pair {-19, -1} it fails.

The list also jumps from y 43 to y 105, so no point in it ever lands on item 2. I add 73 and 74 around the change from item 1 to item 2, and 104 as the last row of item 2, since 92 / 31 is 2. The same upper edge has to move when a title is present. The first item then starts at 32, so y 1 gives -31 / 31 = -1 and y 2 gives -30 / 31 = 0. The present lines do not test that edge with a title.

In BitmapsGoWithTheWindow the comment says that each item loads its own bitmap, but the code reads only m_items[0]. An outline that gave the other two items no bitmap, or the same handle, would pass these two checks. I read all three handles, require each to be an OBJ_BITMAP, and compare them pairwise. After DestroyWindow, GetObjectType must answer 0 for each handle. The handles are copied before the window goes, so the test does not depend on what the items hold afterwards.

LooksTheSameWhateverTheStaticIsTold calls UpdateWindow and compares captures. UpdateWindow paints only what is already invalid, so a disabled outline that would draw differently at its next full paint could go unnoticed. I keep that first comparison, because it catches a static that draws over the window directly. After it, Draw() forces a full paint, which must give "000", and a second capture must equal the reference. MoveOff runs before the reference is taken, so a hot item cannot disturb either picture.

All of this stays within the helpers that the tests already use, with no new include. The existing expectations all remain, and the only one that is restructured, the bitmap check, now covers three handles where it covered one. The order of steps inside each test is deliberate: pending paints are flushed before drawn is cleared, and captures that must reveal a missing repaint are taken before anything invalidates the window.

@@ -45,7 +45,8 @@
         drawn += std::to_string(status);
         VOutlineEx::DrawOutlineItem(pDC, rect, item, status);
     }
-    // The states of the items in the next picture.
+    // The states of the items in the next picture. This invalidates the window itself, so it tells what a
+    // paint looks like, not whether the outline asked for one.
     std::string Draw()
     {
         drawn.clear();
@@ -72,6 +73,12 @@
         PumpMessages();
     }
     [[nodiscard]] CPoint OnScreen(CPoint client) const { return ClientToScreen(outline.m_hWnd, client); }
+    // Puts the mouse on the host beside the outline and waits until no item is hot.
+    void MoveOff()
+    {
+        MoveTo(ClientToScreen(host.m_hWnd, {180, 180}));
+        EXPECT_TRUE(PumpUntil([&] { return outline.m_nHot == -1; }));
+    }
 
     HostWnd host;
     OpenOutline outline;
@@ -92,13 +99,18 @@
     struct Place {
         int y, item;
     };
-    // The results match (y - top) / 31 truncated toward zero: y -18 gives -30 / 31 = 0, y -20
-    // gives -1, and y 105 gives 93 / 31 = 3, past the last item.
-    for (const Place place : {Place{-20, -1}, {-18, 0}, {0, 0}, {12, 0}, {42, 0}, {43, 1}, {105, 3}})
+    // The results match (y - top) / 31 truncated toward zero: y -18 gives -30 / 31 = 0, y -19
+    // gives -31 / 31 = -1, y 104 gives 92 / 31 = 2, and y 105 gives 93 / 31 = 3, past the last
+    // item. Wherever the result changes, the rows on both sides are here.
+    for (const Place place : {Place{-20, -1}, {-19, -1}, {-18, 0}, {0, 0}, {12, 0}, {42, 0}, {43, 1},
+                              {73, 1}, {74, 2}, {104, 2}, {105, 3}})
         EXPECT_EQ(outline.PointToItem({50, place.y}), place.item) << place.y;
     outline.SetTitle(L"t");
     // A title adds 20 px above the items, so 62 is still item 0 and 63 is item 1.
     EXPECT_EQ(outline.GetItemRect(0, client).top, 32);
+    // The upper edge moves too: y 1 gives -31 / 31 = -1 and y 2 gives -30 / 31 = 0.
+    EXPECT_EQ(outline.PointToItem({50, 1}), -1);
+    EXPECT_EQ(outline.PointToItem({50, 2}), 0);
     EXPECT_EQ(outline.PointToItem({50, 62}), 0);
     EXPECT_EQ(outline.PointToItem({50, 63}), 1);
     EXPECT_FALSE(outline.IsIndexInRange(-1));
@@ -106,7 +118,29 @@
     EXPECT_FALSE(outline.IsIndexInRange(3));
 }
 
-TEST_F(Outline, SelectsByIndexAndTextWithoutTelling)
+TEST_F(Outline, SelectsWithoutTellingOrRepainting)
+{
+    Open(L"", L"item");
+    // The click shows that this parent does hear of a selection.
+    Click(OnScreen({50, 50}));
+    ASSERT_EQ(host.Messages(kSelected).size(), 1u);
+    MoveOff();
+    // Whatever the click and the mouse left to paint is painted before the record starts.
+    outline.UpdateWindow();
+    outline.drawn.clear();
+    outline.SetSelected(2);
+    PumpMessages();
+    EXPECT_EQ(outline.GetSelected(), 2);
+    outline.SetSelected(L"item"); // the first of three with this text
+    PumpMessages();
+    EXPECT_EQ(outline.GetSelected(), 0);
+    EXPECT_EQ(host.Messages(kSelected).size(), 1u);
+    EXPECT_EQ(outline.drawn, "");
+    // The next paint that is asked for shows the new selection.
+    EXPECT_EQ(outline.Draw(), "200");
+}
+
+TEST_F(Outline, SelectsByIndexAndTextWithoutAWindow)
 {
     EXPECT_EQ(outline.GetSelected(), -1);
     // Without a window these are added with no display; bitmap id 0 loads no bitmap.
@@ -167,6 +201,29 @@
         // the second round checks that tracking starts again.
         EXPECT_TRUE(PumpUntil([&] { return outline.m_nHot == -1; }));
     }
+}
+
+TEST_F(Outline, MovingTheMouseRepaintsTheHighlight)
+{
+    Open();
+    const COLORREF back = VGM.Outline.clrBk;
+    // The lower frame of a hot item lies 28 px below its top: row 40 for item 0 and row 71 for
+    // item 1. Neither is a rib row, so a bare item shows the background there. Draw() would
+    // invalidate the window and hide a missing repaint, so only captures are used.
+    const auto isFramed = [&](int y) { return CaptureClient(outline.m_hWnd).Pixel(50, y) != back; };
+    MoveOff();
+    EXPECT_FALSE(isFramed(40));
+    EXPECT_FALSE(isFramed(71));
+    MoveTo(OnScreen({50, 20}));
+    EXPECT_TRUE(isFramed(40));
+    EXPECT_FALSE(isFramed(71));
+    // The item that the mouse left is repainted as well as the one it reached.
+    MoveTo(OnScreen({50, 50}));
+    EXPECT_FALSE(isFramed(40));
+    EXPECT_TRUE(isFramed(71));
+    MoveOff();
+    EXPECT_FALSE(isFramed(40));
+    EXPECT_FALSE(isFramed(71));
 }
 
 TEST_F(Outline, DrawsRibsTitleAndItems)
@@ -228,12 +285,18 @@
 TEST_F(Outline, BitmapsGoWithTheWindow)
 {
     Open();
-    const HBITMAP bitmap = outline.m_items[0].bitmap;
+    const HBITMAP bitmaps[] = {outline.m_items[0].bitmap, outline.m_items[1].bitmap,
+                               outline.m_items[2].bitmap};
     // Each item loads its own bitmap when added to the open window.
-    EXPECT_EQ(::GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    for (const HBITMAP bitmap : bitmaps)
+        EXPECT_EQ(::GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_NE(bitmaps[0], bitmaps[1]);
+    EXPECT_NE(bitmaps[0], bitmaps[2]);
+    EXPECT_NE(bitmaps[1], bitmaps[2]);
     outline.DestroyWindow();
-    // Destroying the window deletes the bitmaps, so the handle no longer names an object.
-    EXPECT_EQ(::GetObjectType(bitmap), 0u);
+    // Destroying the window deletes the bitmaps, so the handles no longer name objects.
+    for (const HBITMAP bitmap : bitmaps)
+        EXPECT_EQ(::GetObjectType(bitmap), 0u);
     // One added without a window goes with the object; the census would see it.
     outline.AddItem(L"late", kHelpGlyph);
 }
@@ -241,11 +304,16 @@
 TEST_F(Outline, LooksTheSameWhateverTheStaticIsTold)
 {
     Open(L"title", L"text");
+    MoveOff(); // a hot item would change the picture
     const DibSurface before = CaptureClient(outline.m_hWnd);
     const auto expectUnchanged = [&](LPCSTR what) {
+        // First what the static may have drawn over the outline, then a paint of the whole window.
         outline.UpdateWindow();
         const DibSurface after = CaptureClient(outline.m_hWnd);
         EXPECT_TRUE(AreasEqual(after, after.Bounds(), before, CPoint(0, 0))) << what;
+        EXPECT_EQ(outline.Draw(), "000") << what;
+        const DibSurface repainted = CaptureClient(outline.m_hWnd);
+        EXPECT_TRUE(AreasEqual(repainted, repainted.Bounds(), before, CPoint(0, 0))) << what << ", repainted";
     };
     // Neither the disabled state nor the window text nor a font changes what the outline paints.
     outline.EnableWindow(FALSE);
